The rewrite of INDIV2.DAT and MARR2.DAT states how each file's records are laid out in two places: once for building a single record and again for building runs of records. Record length, deletion test, reference offsets and value fields are passed as loose arguments, so a wrong combination compiles, and the two ways of building a record can drift apart. I want everything that differs between the two files stated once per file and used by both ways. The bytes written, the count of cleared references, the messages and the progress display must stay as they are.

Two database files go through this code, and they differ in a handful of facts: phase message, old and new name, record length, item count, whether the ruler is drawn before every record, how a deleted record is recognised, and where the references and value fields lie. Today those facts have no single home. Some sit in the braces that initialise a RewriteJob, some are template arguments of buildRunFromTable, and some are repeated as ordinary arguments to buildRecordMapped.

The repetition is easiest to see for the marriages. buildMarriageRecord passes kMarriageRecordLength, isDeletedMarriage(oldRecord), marriageRefOffsets and marriageValueFields. rewriteMarriages names the same four again as template arguments, and gives kMarriageRecordLength a second time as the job's recordLength. The individuals follow the same pattern with their own four names.

This matters because nothing ties the four together. A run builder given kMarriageRecordLength, isDeletedIndividual and the two marriage tables compiles without complaint, since isDeletedIndividual has exactly the signature the template asks for. It tests byte 10 for 'D', and in a marriage record byte 10 is the low byte of the first reference. A live marriage whose first reference is 68 would then count as deleted and be copied with its old numbers. The present calls are right, but only because someone typed them right.

There is a second risk, between the two paths. The tests call buildIndividualRecord and buildMarriageRecord directly, while the phases go through buildRunFromTable. If one argument list changed and the other did not, a test of the single-record function could pass while the phase wrote something else. Both paths should therefore take their facts from the same declaration.

I give each file a small struct, IndividualLayout and MarriageLayout, holding all of these facts as static constexpr members plus two static functions, isDeleted and count. buildRecord, buildRecordMapped, buildRunFromTable and rewriteFile then take the layout as a template parameter. A caller names one type, so it can no longer combine the length of one file with the deletion test of the other.

The obvious alternative is an ordinary struct filled at run time and passed by reference, much as RewriteJob is now, with the offset tables added to it. I decide against it because the comment on buildRunFromTable says these values are fixed so that the loops over them unroll. A run-time table of varying size would give that up in the innermost loop of the phase. With a type as the parameter, the tables stay compile-time arrays and the unroll pragmas keep their purpose.

I could also keep RewriteJob and only fill it from a layout. Its remaining job would be to carry the same facts a second time and a function pointer to the right buildRunFromTable. Once rewriteFile knows the layout, it can call buildRunFromTable<Layout> directly, so the job struct and the pointer have no reason to stay. The price is that rewriteFile is compiled twice, which is small for a function of this length with two instantiations.

The positional braces go away with it. In the present initialiser the ruler choice is a bare false or true in the middle of seven values, and its meaning has to be looked up in RewriteJob. As kRulerPerRecord it is named where its value is given, and the remark about the marriages phase moves to MarriageLayout, where it applies.

Inside buildRecord the deletion test moves from the caller into the function. It still reads the old record, and a deleted record still returns 0 right after the copy, so nothing in it is mapped, normalized or counted. The test now runs after the memcpy instead of before the call, but the copy only writes newRecord, so the byte examined is the same one.

Take a live marriage record with nameCount 10, where reference 5 has the new number 3. Its reference at offset 10 is 5, its reference at offset 12 is 12, and bytes 6 to 9 are 0, 0, 0, 2. Under the present code offset 10 receives 3, offset 12 receives 0 because 12 is above the name count, that reference adds one to the cleared count, and the value field becomes four zero bytes. With MarriageLayout the same offsets come from kRefOffsets and kValueFields, so the record and the count come out identical. If byte 27 is 'D', both versions copy the 28 bytes as they are and add nothing to the count.

In rewriteFile the sequence has to stay exactly as it is, because failures are reported in the order of the file calls. The old file is opened first, the new one is opened with Truncate and WriteBehind before beginNewFile, and the size is checked after both files are closed. Only the source of the values changes. I read the item count once at the start through Layout::count, which matches the present behaviour, where the job takes the count before the phase begins.

A file with no items needs no special handling. With count 0 the loop condition i <= count is false at once, so the new file holds only its header record, and checkWritten expects one record length: 92 bytes for individuals, 28 for marriages. That is the same arithmetic as today with job.count and job.recordLength.

For callers nothing moves. The public functions keep their signatures, and the renumbering and the benchmark call rewriteIndividuals and rewriteMarriages just as before. The layouts stay in the unnamed namespace, so no other part of the program can come to depend on them. The comment over buildRunFromTable lists the length, mark and fields as its own parameters, so it needs rewording to speak of the layout.

The existing tests of single records and of whole phases should pass unchanged, and that is the main evidence wanted. One more check would be worth having: build a few records through buildMarriageRecord, run rewriteMarriages over the same input, and compare the bytes and the cleared count, with a deleted record and a reference above nameCount among them. The same check for individuals would cover the other layout. A wrong offset inside a layout would still have to be caught by tests with known bytes, since both paths would now share the mistake.

@@ -26,25 +26,54 @@
 
 namespace {
 
+// What differs between the two files the phases rewrite, stated once for
+// each: its phase message and names, its record length and item count, and
+// where a record holds its deletion mark, references and value fields. The
+// functions below take one of these as their Layout, so a record built
+// alone and one built in a run follow the same description.
+struct IndividualLayout {
+  static constexpr const char* kPhaseMessage = "Establishing the new INDIV2.DAT";
+  static constexpr const char* kOldName = kIndividualFile;
+  static constexpr const char* kNewName = kNewIndividualFile;
+  static constexpr int kRecordLength = kIndividualRecordLength;
+  static constexpr bool kRulerPerRecord = false;
+  static constexpr const auto& kRefOffsets = individualRefOffsets;
+  static constexpr const auto& kValueFields = individualValueFields;
+
+  static bool isDeleted(const uint8_t* record) { return isDeletedIndividual(record); }
+  static int32_t count(const RunState& state) { return state.individualCount; }
+};
+
+struct MarriageLayout {
+  static constexpr const char* kPhaseMessage = "Establishing the new MARR2.DAT";
+  static constexpr const char* kOldName = kMarriageFile;
+  static constexpr const char* kNewName = kNewMarriageFile;
+  static constexpr int kRecordLength = kMarriageRecordLength;
+  static constexpr bool kRulerPerRecord = true;  // this phase draws the ruler before every record
+  static constexpr const auto& kRefOffsets = marriageRefOffsets;
+  static constexpr const auto& kValueFields = marriageValueFields;
+
+  static bool isDeleted(const uint8_t* record) { return isDeletedMarriage(record); }
+  static int32_t count(const RunState& state) { return state.marriageCount; }
+};
+
 // `newNumberOf(r)` gives the new value of reference r (mapReference, or the
 // phase's table of its results). Taken by value, so that what it holds
 // stays in registers while the record's bytes are written. Returns how many
 // references lie above nameCount (to be cleared).
-template <typename NewNumberOf, size_t RefCount, size_t FieldCount>
-int32_t buildRecord(int32_t nameCount, const NewNumberOf newNumberOf, const uint8_t* oldRecord, uint8_t* newRecord,
-                    int length, bool deleted, const std::array<int, RefCount>& refOffsets,
-                    const std::array<ValueFieldSpot, FieldCount>& valueFields) {
-  std::memcpy(newRecord, oldRecord, static_cast<size_t>(length));
-  if (deleted) return 0;
+template <typename Layout, typename NewNumberOf>
+int32_t buildRecord(int32_t nameCount, const NewNumberOf newNumberOf, const uint8_t* oldRecord, uint8_t* newRecord) {
+  std::memcpy(newRecord, oldRecord, static_cast<size_t>(Layout::kRecordLength));
+  if (Layout::isDeleted(oldRecord)) return 0;
   int32_t cleared = 0;
 #pragma GCC unroll 24
-  for (int offset : refOffsets) {
+  for (int offset : Layout::kRefOffsets) {
     const uint16_t reference = readRef(oldRecord, offset);
     if (reference > nameCount) ++cleared;
     encodeRef(newNumberOf(reference), newRecord + offset);
   }
 #pragma GCC unroll 8
-  for (const ValueFieldSpot& field : valueFields) normalizeValueField(newRecord + field.offset, field.length);
+  for (const ValueFieldSpot& field : Layout::kValueFields) normalizeValueField(newRecord + field.offset, field.length);
   return cleared;
 }
 
@@ -73,42 +102,28 @@
 
 namespace {
 
-template <size_t RefCount, size_t FieldCount>
-void buildRecordMapped(RunState& state, const uint8_t* oldRecord, uint8_t* newRecord, int length, bool deleted,
-                       const std::array<int, RefCount>& refOffsets,
-                       const std::array<ValueFieldSpot, FieldCount>& valueFields) {
-  state.summary.clearedReferences += buildRecord(
-      state.nameCount, [&state](uint16_t r) { return mapReference(state, r); }, oldRecord, newRecord, length, deleted,
-      refOffsets, valueFields);
-}
-
-// count records one after another, each from the old one in its place, for
-// a file whose records have this length, deletion mark, references and
-// value fields (fixed here, so that the loops over them unroll).
-template <int Length, bool (*IsDeleted)(const uint8_t*), const auto& RefOffsets, const auto& ValueFields>
+template <typename Layout>
+void buildRecordMapped(RunState& state, const uint8_t* oldRecord, uint8_t* newRecord) {
+  state.summary.clearedReferences += buildRecord<Layout>(
+      state.nameCount, [&state](uint16_t r) { return mapReference(state, r); }, oldRecord, newRecord);
+}
+
+// count records one after another, each from the old one in its place. The
+// layout is fixed at compile time, so that the loops over its references
+// and value fields unroll.
+template <typename Layout>
 void buildRunFromTable(RunState& state, const NewNumberTable& table, const uint8_t* oldRecords, uint8_t* newRecords,
                        int64_t count) {
   const uint16_t* numbers = table.numbers();
   const int32_t nameCount = state.nameCount;
   int32_t cleared = 0;
   for (int64_t k = 0; k < count; ++k) {
-    const size_t at = static_cast<size_t>(k) * Length;
-    cleared += buildRecord(
-        nameCount, [numbers](uint16_t r) { return numbers[r]; }, oldRecords + at, newRecords + at, Length,
-        IsDeleted(oldRecords + at), RefOffsets, ValueFields);
+    const size_t at = static_cast<size_t>(k) * Layout::kRecordLength;
+    cleared += buildRecord<Layout>(
+        nameCount, [numbers](uint16_t r) { return numbers[r]; }, oldRecords + at, newRecords + at);
   }
   state.summary.clearedReferences += cleared;
 }
-
-struct RewriteJob {
-  const char* phaseMessage;
-  const char* oldName;
-  const char* newName;
-  int recordLength;
-  int32_t count;
-  bool rulerPerRecord;  // the marriages phase draws the ruler before every record
-  void (*build)(RunState&, const NewNumberTable&, const uint8_t*, uint8_t*, int64_t);
-};
 
 // A failure of the file layer while the new files are written.
 [[noreturn]] void failWriting(RunState& state) { stopWritingNewFiles(state, state.files->lastError().describe()); }
@@ -128,45 +143,48 @@
   }
 }
 
-void rewriteFile(RunState& state, const RewriteJob& job, const NewNumberTable& newNumbers) {
-  showPhaseMessage(state, job.phaseMessage);
-  const std::string oldName = state.dataPath + job.oldName;
-  const std::string newName = state.dataPath + job.newName;
+// One phase: the new file of this layout, written from the old one.
+template <typename Layout>
+void rewriteFile(RunState& state, const NewNumberTable& newNumbers) {
+  const int32_t count = Layout::count(state);
+  showPhaseMessage(state, Layout::kPhaseMessage);
+  const std::string oldName = state.dataPath + Layout::kOldName;
+  const std::string newName = state.dataPath + Layout::kNewName;
   RecordFile oldFile;
   RecordFile newFile;
-  std::vector<uint8_t> header(static_cast<size_t>(job.recordLength));
-
-  openOrStop(state, oldFile, oldName, job.recordLength, OpenMode::Read);
+  std::vector<uint8_t> header(static_cast<size_t>(Layout::kRecordLength));
+
+  openOrStop(state, oldFile, oldName, Layout::kRecordLength, OpenMode::Read);
   if (oldFile.readRecord(1, header.data()) != 0) failWriting(state);
   // Emptied first: a longer file left by an interrupted run must not keep
   // its records behind the last one written here.
   // Written in order, so the records go out in long runs.
-  openOrStop(state, newFile, newName, job.recordLength, OpenMode::Truncate, RecordBuffering::WriteBehind);
+  openOrStop(state, newFile, newName, Layout::kRecordLength, OpenMode::Truncate, RecordBuffering::WriteBehind);
   beginNewFile(state, oldName, newName);
   if (newFile.writeRecord(1, header.data()) != 0) failWriting(state);
 
-  if (!job.rulerPerRecord) startProgress();
+  if (!Layout::kRulerPerRecord) startProgress();
   // The old records are taken where they lie in the read-ahead window and
   // the new ones built where they are gathered for writing, a run at a
   // time. The display is shown, and the files' calls made, in the order of
   // one record after another: the progress of a record before it is read.
-  ProgressSteps steps(job.count);
-  const size_t length = static_cast<size_t>(job.recordLength);
-  for (int64_t i = 1; i <= job.count;) {
-    steps.showIfDue(i, job.rulerPerRecord);
+  ProgressSteps steps(count);
+  const size_t length = static_cast<size_t>(Layout::kRecordLength);
+  for (int64_t i = 1; i <= count;) {
+    steps.showIfDue(i, Layout::kRulerPerRecord);
     const uint8_t* oldRecords = nullptr;
     int64_t seen = 0;
-    if (oldFile.viewRecords(i + 1, job.count - i + 1, &oldRecords, &seen) != 0) failWriting(state);
+    if (oldFile.viewRecords(i + 1, count - i + 1, &oldRecords, &seen) != 0) failWriting(state);
     uint8_t* newRecords = nullptr;
     int64_t granted = 0;
     if (newFile.reserveRecords(i + 1, seen, &newRecords, &granted) != 0) failWriting(state);
     const int64_t run = std::min(seen, granted);
     // Built in stretches between the steps to show.
     for (int64_t j = i; j < i + run;) {
-      steps.showIfDue(j, job.rulerPerRecord);
+      steps.showIfDue(j, Layout::kRulerPerRecord);
       const int64_t upTo = std::min(i + run, steps.nextDue());
       const size_t at = static_cast<size_t>(j - i) * length;
-      job.build(state, newNumbers, oldRecords + at, newRecords + at, upTo - j);
+      buildRunFromTable<Layout>(state, newNumbers, oldRecords + at, newRecords + at, upTo - j);
       j = upTo;
     }
     i += run;
@@ -177,37 +195,25 @@
   // the rest of it to the disk's writeback meanwhile.
   if (oldFile.close() != 0) failWriting(state);
   if (newFile.close() != 0) failWriting(state);
-  checkWritten(state, newName, job.recordLength, job.count);
+  checkWritten(state, newName, Layout::kRecordLength, count);
 }
 
 }  // namespace
 
 void buildIndividualRecord(RunState& state, const uint8_t* oldRecord, uint8_t* newRecord) {
-  buildRecordMapped(state, oldRecord, newRecord, kIndividualRecordLength, isDeletedIndividual(oldRecord),
-              individualRefOffsets, individualValueFields);
+  buildRecordMapped<IndividualLayout>(state, oldRecord, newRecord);
 }
 
 void buildMarriageRecord(RunState& state, const uint8_t* oldRecord, uint8_t* newRecord) {
-  buildRecordMapped(state, oldRecord, newRecord, kMarriageRecordLength, isDeletedMarriage(oldRecord), marriageRefOffsets,
-              marriageValueFields);
+  buildRecordMapped<MarriageLayout>(state, oldRecord, newRecord);
 }
 
 void rewriteIndividuals(RunState& state, const NewNumberTable& numbers) {
-  rewriteFile(state,
-              {"Establishing the new INDIV2.DAT", kIndividualFile, kNewIndividualFile, kIndividualRecordLength,
-               state.individualCount, false,
-               buildRunFromTable<kIndividualRecordLength, isDeletedIndividual, individualRefOffsets,
-                                 individualValueFields>},
-              numbers);
+  rewriteFile<IndividualLayout>(state, numbers);
 }
 
 void rewriteMarriages(RunState& state, const NewNumberTable& numbers) {
-  rewriteFile(state,
-              {"Establishing the new MARR2.DAT", kMarriageFile, kNewMarriageFile, kMarriageRecordLength,
-               state.marriageCount, true,
-               buildRunFromTable<kMarriageRecordLength, isDeletedMarriage, marriageRefOffsets,
-                                 marriageValueFields>},
-              numbers);
+  rewriteFile<MarriageLayout>(state, numbers);
 }
 
 void rewriteIndividuals(RunState& state) { rewriteIndividuals(state, NewNumberTable(state)); }
